When the disc library or the test disc builder misbehaves, two of the disc fault tests do not fail cleanly. The hostile record names test can loop forever if the record it wants to rename is not in the /DATA directory. The path table test dereferences the opened disc even after opening has failed, which takes down the whole test binary. Several of their failures also do not say which name or damage case was running. These situations should end as ordinary test failures that identify the case, with every existing check kept as strict as it is.

The tests exist to report faults in the disc library, so the way they behave when something is wrong matters as much as the way they pass. I look at two of them with that question in mind: what happens if the record, the disc or the file system is not what the test assumes. In both, the answer is sometimes a hang or a crash instead of a failed check.

The first problem is the search in the record names test. The while loop compares the byte at `at + 32` with `recorded.size()` and then the name itself, and otherwise adds `sector[at]` to `at`. It has no bound and no case for a record of length 0. In an ISO 9660 directory, a zero length byte marks the end of the records in a sector, and there the step is zero.

Take a concrete input. `recorded` is "ABCDEFGH.BIN;1", which is 14 characters. Suppose the builder stored the name without its ";1", as 12 characters. No record matches, the walk reaches the zero padding, `sector[at + 32]` is 0 and not 14, and `at += 0` repeats the same comparison forever. The test never ends and prints nothing about the reason.

With a bounded walk, the same input gives a definite answer. At the padding the length is 0, which is less than 33 plus a name size of 0, so the search stops and returns the sector's size, 2048 for a directory sector. The test then asserts that the offset is below that size, and fails with a message that names the missing record. When the record is present, the search returns the same offset as the present loop, because it advances by the same length byte and compares the same name bytes.

The walk also has to stop on a record that claims to reach past the sector or is too short for its own name. Both would make the next read meaningless, or put it outside the vector. A valid record has a 33-byte fixed part followed by its name, so the lower bound of 33 plus the name size does not reject anything that a correct builder writes.

The search does not depend on the hostile name, since every iteration starts from a fresh copy of `built`. I can therefore do it once on `built`, before the loop, and use the offset for each copy. A failure of the setup is then reported once, before any hostile name is tried, and the loop body keeps only the rename and the checks.

The second problem is in the `listing` lambda of the path table test. It uses `EXPECT_EQ` on `opened.error` and then evaluates `*opened.disc` on the next line. `EXPECT_EQ` records a failure and carries on. `OpenedDisc` holds its disc in a `std::unique_ptr` that is null by default, and it probably stays null when opening fails, so the next line dereferences a null pointer. The lambda returns a vector, which is why it cannot use `ASSERT_EQ`: that macro returns without a value.

Suppose `open_disc` wrongly refused the image in the "said_to_lie_past_the_image" case with `not_a_disc_image`. Under the present lines the expectation is recorded, the process most likely dies on the dereference, and any tests still to run in that process are lost. The recorded failure does not carry the case name either, because `c.name` is only streamed at the two outer comparisons, the first of which passes and the second of which is never reached. Under the new lines the assertion stops the read, `rows` stays empty, the comparison with the six expected rows fails too, and the loop goes on to any cases that remain.

I could keep the return value and add an early return after each `EXPECT_EQ`. That works, but the names test contains the same sequence of opening, asserting and reading, and it has its own gap: its two assertions do not say which hostile name was in use. One void function that both tests call, filling a `FileSystem` passed by reference, lets `ASSERT_EQ` do the stopping and streams the library's `detail` text in one place. Keeping the `FileSystem` after the image is gone is safe, since its entries are plain values and strings.

A fatal assertion inside a called function returns only from that function, so the callers need care. The names test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as does the lambda, and so does the first listing that produces `expected`. In the loop over damage cases I call the lambda without the wrapper on purpose: an empty `rows` cannot equal six rows, so the case still fails, and the other cases still get their turn.

For identification I use `SCOPED_TRACE` at the top of each iteration. It attaches the name to every failure raised inside the scope, including those from the shared function, which knows nothing about cases. The individual checks then no longer need to repeat the name, so their messages keep only what is particular to them, such as the entry's path. An empty hostile name still needs quotes around it in the trace, or it would be unreadable.

No check may get weaker. The counts of three entries and one warning stay, each listed entry must still be found under its own path, the damaged image must still differ from the built one, and the rows must still equal the undamaged listing. The two error checks in the listing become stricter, from expectations to assertions. With a correct library and builder, both tests go through the same images and the same comparisons as they do now, so no new case is needed to pin the behaviour down.

@@ -19,6 +19,36 @@
 std::unique_ptr<ByteSource> memory(const Bytes& bytes)
 {
     return std::unique_ptr<ByteSource>(new MemorySource(bytes.data(), bytes.size()));
+}
+
+// Where the record named `recorded` starts in a directory's sector, or the
+// sector's size when none has that name. The walk ends at the zero length
+// after the last record, and at a record too short for its name or reaching
+// past the sector.
+size_t find_record(const Bytes& sector, const std::string& recorded)
+{
+    size_t at = 0;
+    while (at + 33 <= sector.size()) {
+        const size_t length = sector[at], name_size = sector[at + 32];
+        if (length < 33 + name_size || at + length > sector.size())
+            break;
+        if (name_size == recorded.size() &&
+            std::memcmp(sector.data() + at + 33, recorded.data(), name_size) == 0)
+            return at;
+        at += length;
+    }
+    return sector.size();
+}
+
+// Reads the file system of `disc` kept as an .iso. It returns nothing, so
+// that an ASSERT can stop it before it uses a disc that did not open.
+void read_as_iso(const BuiltDisc& disc, FileSystem& fs)
+{
+    Bytes iso = as_iso(disc);
+    OpenedDisc opened = open_disc(memory(iso));
+    ASSERT_EQ(opened.error, DiscError::none) << opened.detail;
+    fs = read_file_system(*opened.disc);
+    ASSERT_EQ(fs.error, DiscError::none) << fs.detail;
 }
 
 // PREGAP and POSTGAP sectors are held by no file, so a sheet could make a
@@ -77,26 +107,23 @@
     layout.files.push_back({"/X", random_bytes(10, 3)});
     BuiltDisc built = build_disc(layout);
     const std::string recorded = "ABCDEFGH.BIN;1";
+    const uint32_t directory = built.lba_of.at("/DATA");
+    const size_t at = find_record(built.sectors[directory], recorded);
+    ASSERT_LT(at, built.sectors[directory].size()) << "/DATA has no record " << recorded;
     for (const std::string& name : {std::string(), std::string("."), std::string(".."),
                                     std::string("../../X;1"), std::string("A/B;1"),
                                     std::string("A\\B;1"), std::string("X..;1")}) {
+        SCOPED_TRACE("recorded as '" + name + "'");
         BuiltDisc hostile = built;
-        Bytes& sector = hostile.sectors[hostile.lba_of.at("/DATA")];
-        size_t at = 0;
-        while (sector[at + 32] != recorded.size() ||
-               std::memcmp(&sector[at + 33], recorded.data(), recorded.size()) != 0)
-            at += sector[at];
+        Bytes& sector = hostile.sectors[directory];
         sector[at + 32] = uint8_t(name.size()); // the record keeps its length
         std::memcpy(&sector[at + 33], name.data(), name.size());
-        Bytes iso = as_iso(hostile);
-        OpenedDisc opened = open_disc(memory(iso));
-        ASSERT_EQ(opened.error, DiscError::none);
-        FileSystem fs = read_file_system(*opened.disc);
-        ASSERT_EQ(fs.error, DiscError::none);
-        EXPECT_EQ(fs.entries.size(), 3u) << "'" << name << "'"; // /DATA, its KEPT.BIN, /X
-        EXPECT_EQ(fs.warnings.size(), 1u) << "'" << name << "'";
+        FileSystem fs;
+        ASSERT_NO_FATAL_FAILURE(read_as_iso(hostile, fs));
+        EXPECT_EQ(fs.entries.size(), 3u); // /DATA, its KEPT.BIN, /X
+        EXPECT_EQ(fs.warnings.size(), 1u);
         for (const DiscEntry& e : fs.entries)
-            EXPECT_EQ(find_entry(fs, e.path).entry, &e) << "'" << name << "': " << e.path;
+            EXPECT_EQ(find_entry(fs, e.path).entry, &e) << e.path;
     }
 }
 
@@ -125,20 +152,17 @@
     layout.files.push_back({"/DATA/SUB/TWO.BIN", random_bytes(100, 2)});
     layout.files.push_back({"/MAP/THREE.BIN", random_bytes(3000, 3)});
     BuiltDisc built = build_disc(layout);
-    auto listing = [](const BuiltDisc& disc) {
-        Bytes iso = as_iso(disc);
-        OpenedDisc opened = open_disc(memory(iso));
-        EXPECT_EQ(opened.error, DiscError::none);
-        FileSystem fs = read_file_system(*opened.disc);
-        EXPECT_EQ(fs.error, DiscError::none);
-        std::vector<std::string> rows;
+    // Adds a row for each entry; none when the disc cannot be read.
+    auto listing = [](const BuiltDisc& disc, std::vector<std::string>& rows) {
+        FileSystem fs;
+        ASSERT_NO_FATAL_FAILURE(read_as_iso(disc, fs));
         for (const DiscEntry& e : fs.entries) {
             EXPECT_EQ(find_entry(fs, e.path).entry, &e) << e.path;
             rows.push_back(e.path + " " + std::to_string(e.lba) + " " + std::to_string(e.size));
         }
-        return rows;
-    };
-    const std::vector<std::string> expected = listing(built);
+    };
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(listing(built, expected));
     ASSERT_EQ(expected.size(), 6u); // three directories, three files
     struct Case {
         const char* name;
@@ -168,10 +192,13 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BuiltDisc damaged = built;
         c.damage(damaged);
-        ASSERT_NE(as_iso(damaged), as_iso(built)) << c.name;
-        EXPECT_EQ(listing(damaged), expected) << c.name;
+        ASSERT_NE(as_iso(damaged), as_iso(built));
+        std::vector<std::string> rows;
+        listing(damaged, rows); // a failure in it leaves no rows, and the next case still runs
+        EXPECT_EQ(rows, expected);
     }
 }
 
